The screens test between two real programs covers one direction only: A shares from its dialog, and B joins through its QR screen. B's share dialog and A's QR screen are never driven, so a fault on either side of the reverse path would pass unnoticed. Please cover that direction too: B shares its own project "Workshop" as a picture, and A joins from that picture. A should then list the project and store it beside "Pump station", and B's share dialog should close. A refused button click must still fail with the program's answer.

The present scenario fixes the roles. The share button is clicked on `a.app`, and the clicks on `scanQrFab`, `scanQrFromImage` and `joinProject` all go to `b`. The opening comment describes the same single story: B opens the QR screen, reads the code from the picture, confirms the project it found and comes back with it. Nothing drives B as the sharer or A as the joiner through these screens.

That matters because the two programs are not interchangeable in this setup. A runs on lan0 as a child of the process that drives the test, while B runs in the other namespace and is reached through its data folder. The two also hold different projects. A fault that depends on which device offers and which one dials could therefore sit in the untested half and leave this suite green.

The material for the reverse direction already exists. `SharingPair` gives B an owner and a project of its own, "Workshop", through `projectOfB()`, so that B is a device in use and not a blank one. Seeding needs no change. `logOf` gives an `AppProcess` for B whose control socket takes the same commands as A's, so `openShareDialog` and `captureSharedFiles` can be sent to B just as well.

I consider turning the existing body into one function with a direction flag. It is tempting, but nearly every statement names A or B, either in a variable or in a comment, so each would have to become a sharer or a joiner. The existing story reads well with concrete names, and rewriting it risks weakening a check by accident. A second test that spells out the reverse path, with a little shared code, is the safer choice.

I also consider appending the reverse direction to the end of the existing test, with the same two processes. That would save a start-up, but A and B would already be paired for one project by then, and a failure in the first half would hide the second. Fresh folders and fresh programs keep the two directions independent.

Two pieces are worth sharing. The first is the click. Today `screensLineClick` returns the raw `QJsonObject`, so each click takes two statements: one stores the answer, and one asserts that its event is "ok" and prints the dump. The second test would add four more such pairs. Returning `::testing::AssertionResult` lets each click be a single `ASSERT_TRUE` that still carries the answer.

The result of a click does not become weaker. Take a click on a button that is not on screen. The program answers with event "error" and the text "no such button is shown". Under the present lines `sharingPairIsEvent` gives false and the assertion prints the JSON. Under the new lines the same comparison runs inside `screensLineClick`, which returns a failure that carries that JSON. If no answer arrives at all, `screensLineAsk` yields an empty object, its event is not "ok", and the click fails in both forms.

I use `test::dumpAnswers` inside the helper because it is already meant for failure messages and takes a list of answers. A list holding the one answer is enough, and the helper can stay where it stands among the others.

The second shared piece is the wait for the picture. The present loop asks `a.app` for `sharedFiles` and takes the first entry, for up to 20 seconds. Only the program and the limit need to vary, so they become the parameters of `screensLineSharedPicture`. While `files` is an empty array it keeps asking. When `files` holds one path it returns that path. When the limit passes it returns an empty string, so the `ASSERT_FALSE(picture.isEmpty())` after it keeps its meaning. With `a.app` and `20s` the first test gets what it gets today.

In the new test B's copies go to a folder of their own, `captures-b`, so the picture that A picks can only come from B. Before anything is shared I check that A's list holds no card for the Workshop project, that is, a count of 0. Without that check, a card found at the end would prove little.

The order of the waits matters. On B I wait until `shareQrCaptureArea` is shown and `shareQrCodeButton` is clickable before I click, because a click sent too early is refused. On A I queue the picture before clicking `scanQrFromImage`, since a pick with nothing queued opens the real dialog. Then I wait for `joinProject` to become clickable and compare the project name shown on the found step with "Workshop".

After the join I wait for the log line "onScanQr: scanner closed" and compare its `projectId` with the Workshop id and its `joined` value with "true". I leave the timing of the synced step to the first test, because repeating it here would add a second real-time window without covering anything about direction. The limit of 105 seconds leaves room for the transfer and for the pause before the screen closes.

The final checks are about what each side ends up with. B's dialog has to report "closed". A's list has to show the card, and A's database has to hold the project row named "Workshop" and still hold "Pump station". The last one is cheap, and it pins down that joining another owner's project does not cost the joiner its own. A also has to exit with code 0 and pass the integrity check, while `sharingPairRunB` makes the same two checks for B.

The suite's resource lock is declared by suite name, so the second test falls under it without further work. The suite does take longer, because it starts another pair of programs. Both tests use the same rendezvous names and the same seeded ids, which relies on each re-executed test getting a shared folder of its own. That is probably so, but it still has to be checked, as does the suite's overall time limit. The opening comment has to mention the second direction, since it would otherwise describe only half of the tests.

@@ -25,8 +25,9 @@
 // holds the project "Pump station" and opens its share dialog as the project list's Share does; the
 // picture its share button hands out is caught by A's scripted desktop. B on lan1 (10.77.0.2) opens the
 // QR screen as the list's "Scan QR code" does, picks that very picture (its scripted desktop answers the
-// pick), reads the code from it, confirms the project it found and comes back with it. The side on lan0
-// runs A and drives both; B's side only starts and stops B.
+// pick), reads the code from it, confirms the project it found and comes back with it. A second test swaps
+// the parts: B shares its own project "Workshop" and A joins it. In both, the side on lan0 runs A and
+// drives both programs; B's side only starts and stops B.
 
 namespace tovrin {
 namespace {
@@ -43,8 +44,14 @@
     return answers.isEmpty() ? QJsonObject() : answers.first();
 }
 
-QJsonObject screensLineClick(const test::AppProcess& program, const QString& objectName) {
-    return screensLineAsk(program, QJsonObject{{u"command"_s, u"click"_s}, {u"objectName"_s, objectName}});
+// Clicks the shown, enabled button of that name; a failure carries the program's answer.
+::testing::AssertionResult screensLineClick(const test::AppProcess& program, const QString& objectName) {
+    const QJsonObject answer =
+        screensLineAsk(program, QJsonObject{{u"command"_s, u"click"_s}, {u"objectName"_s, objectName}});
+    if (!test::sharingPairIsEvent(answer, u"ok"_s)) {
+        return ::testing::AssertionFailure() << test::dumpAnswers(QList<QJsonObject>{answer}).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks what the screens show about these names, again every 100 ms, until `holds` accepts an answer or
@@ -80,6 +87,21 @@
 
 QString screensLineDump(const QJsonObject& answer) {
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The first file the program's scripted desktop copied, asked for until it is there or `limit` has
+// passed; its path (empty when none came).
+QString screensLineSharedPicture(const test::AppProcess& program, std::chrono::milliseconds limit) {
+    QString picture;
+    test::runEventLoopUntil(
+        [&] {
+            const QJsonObject shared = screensLineAsk(program, QJsonObject{{u"command"_s, u"sharedFiles"_s}});
+            const QJsonArray files = shared.value(u"files"_s).toArray();
+            picture = files.isEmpty() ? QString() : files.first().toString();
+            return !picture.isEmpty();
+        },
+        limit);
+    return picture;
 }
 
 TOVRIN_CTEST_RESOURCE_LOCK(SharingScreensNamespaceTest, test::kMdnsInNamespacesLock);
@@ -141,17 +163,8 @@
     EXPECT_EQ(screensLineWidget(ready, u"shareQrDialog"_s).value(u"accessibleName"_s).toString(), projectName);
 
     // Its share button hands out the picture, which A's scripted desktop copies for the test.
-    const QJsonObject clickedShare = screensLineClick(a.app, u"shareQrCodeButton"_s);
-    ASSERT_TRUE(test::sharingPairIsEvent(clickedShare, u"ok"_s)) << screensLineDump(clickedShare).toStdString();
-    QString picture;
-    test::runEventLoopUntil(
-        [&] {
-            const QJsonObject shared = screensLineAsk(a.app, QJsonObject{{u"command"_s, u"sharedFiles"_s}});
-            const QJsonArray files = shared.value(u"files"_s).toArray();
-            picture = files.isEmpty() ? QString() : files.first().toString();
-            return !picture.isEmpty();
-        },
-        20s);
+    ASSERT_TRUE(screensLineClick(a.app, u"shareQrCodeButton"_s));
+    const QString picture = screensLineSharedPicture(a.app, 20s);
     ASSERT_FALSE(picture.isEmpty()) << test::SharingPair::tails();
     EXPECT_EQ(QFileInfo(picture).absolutePath(), QFileInfo(captures).absoluteFilePath());
     QFile pictureFile(picture);
@@ -164,8 +177,7 @@
 
     // B's list's "Scan QR code" opens the QR screen.
     const qsizetype scanFrom = b.lines().size();
-    const QJsonObject clickedScan = screensLineClick(b, u"scanQrFab"_s);
-    ASSERT_TRUE(test::sharingPairIsEvent(clickedScan, u"ok"_s)) << screensLineDump(clickedScan).toStdString();
+    ASSERT_TRUE(screensLineClick(b, u"scanQrFab"_s));
     const QJsonObject choices = screensLineWidgetsUntil(
         b, {u"ScanQrScreen"_s, u"scanQrFromImage"_s},
         [](const QJsonObject& answer) { return screensLineClickable(answer, u"scanQrFromImage"_s); }, 30s);
@@ -179,8 +191,7 @@
         screensLineAsk(b, QJsonObject{{u"command"_s, u"queueImagePick"_s}, {u"path"_s, picture}});
     ASSERT_TRUE(test::sharingPairIsEvent(queued, u"ok"_s)) << screensLineDump(queued).toStdString();
     EXPECT_EQ(queued.value(u"queued"_s).toInt(), 1);
-    const QJsonObject clickedImage = screensLineClick(b, u"scanQrFromImage"_s);
-    ASSERT_TRUE(test::sharingPairIsEvent(clickedImage, u"ok"_s)) << screensLineDump(clickedImage).toStdString();
+    ASSERT_TRUE(screensLineClick(b, u"scanQrFromImage"_s));
     const QStringList foundParts{u"FoundStepContentWidget"_s, u"foundStepProjectName"_s, u"joinProject"_s};
     const QJsonObject found = screensLineWidgetsUntil(
         b, foundParts,
@@ -198,8 +209,7 @@
         << test::SharingPair::tails();
 
     // The user joins: the synced step shows, and the screen leaves with P's id.
-    const QJsonObject clickedJoin = screensLineClick(b, u"joinProject"_s);
-    ASSERT_TRUE(test::sharingPairIsEvent(clickedJoin, u"ok"_s)) << screensLineDump(clickedJoin).toStdString();
+    ASSERT_TRUE(screensLineClick(b, u"joinProject"_s));
     const auto closedLine = [](const test::AppLogLine& line) { return line.message == u"onScanQr: scanner closed"_s; };
     const QJsonObject synced = screensLineWidgetsUntil(
         b, {u"SyncedStepContentWidget"_s},
@@ -247,5 +257,97 @@
               std::optional<QString>(u"ok"_s));
 }
 
+// The other way round: B's share dialog for its own project W hands out the picture of its code, and A,
+// which holds P, joins W through its QR screen; A's project list then shows W, and A holds W beside P.
+TEST(SharingScreensNamespaceTest, AJoinsThroughItsQrScreenFromThePictureBSharedOfItsCode) {
+    TOVRIN_IN_TWO_NETWORK_NAMESPACES(side);
+    if (side == test::NetnsSide::lan1) {
+        test::sharingPairRunB(260s);
+        return;
+    }
+    const auto finish = qScopeGuard([] { test::netnsMarkReady(u"a-done"_s); });
+    kScreensPair.seed();
+    test::netnsMarkReady(u"seeded"_s);
+    test::SharingPairDevice a(true);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(test::awaitNetnsMark(u"b-started"_s, 60s));
+    const test::AppProcess b = test::SharingPair::logOf(u"b"_s);
+    ASSERT_TRUE(test::SharingPair::bothListed(a.app, b));
+    const test::SyncSeedProject projectW = kScreensPair.projectOfB();
+    const QString cardOfW = u"templateCard_"_s + projectW.projectId;
+
+    // A's list does not show W yet.
+    const QJsonObject listOfABefore =
+        screensLineAsk(a.app, QJsonObject{{u"command"_s, u"widgets"_s}, {u"objectNames"_s, QJsonArray{cardOfW}}});
+    ASSERT_TRUE(test::sharingPairIsEvent(listOfABefore, u"widgets"_s)) << screensLineDump(listOfABefore).toStdString();
+    EXPECT_EQ(screensLineWidget(listOfABefore, cardOfW).value(u"count"_s).toInt(), 0);
+
+    // B opens the share dialog for W; its share button hands the picture out to a folder of the test's.
+    const QString captures = test::netnsSharedFolder() + u"/captures-b"_s;
+    ASSERT_TRUE(QDir().mkpath(captures));
+    const QJsonObject capturing =
+        screensLineAsk(b, QJsonObject{{u"command"_s, u"captureSharedFiles"_s}, {u"folder"_s, captures}});
+    ASSERT_TRUE(test::sharingPairIsEvent(capturing, u"ok"_s)) << screensLineDump(capturing).toStdString();
+    test::SharingPairControl dialogOfB(b.controlPath());
+    ASSERT_TRUE(dialogOfB.send(QJsonObject{{u"command"_s, u"openShareDialog"_s},
+                                           {u"projectId"_s, projectW.projectId},
+                                           {u"projectName"_s, projectW.projectName}}));
+    ASSERT_TRUE(dialogOfB.waitForEvent(u"opened"_s, 10s)) << test::dumpAnswers(dialogOfB.answers).toStdString();
+    const QJsonObject ready = screensLineWidgetsUntil(
+        b, {u"shareQrCaptureArea"_s, u"shareQrCodeButton"_s},
+        [](const QJsonObject& answer) {
+            return screensLineShown(answer, u"shareQrCaptureArea"_s) &&
+                   screensLineClickable(answer, u"shareQrCodeButton"_s);
+        },
+        30s);
+    ASSERT_TRUE(screensLineClickable(ready, u"shareQrCodeButton"_s))
+        << screensLineDump(ready).toStdString() << test::SharingPair::tails();
+    ASSERT_TRUE(screensLineClick(b, u"shareQrCodeButton"_s));
+    const QString picture = screensLineSharedPicture(b, 20s);
+    ASSERT_FALSE(picture.isEmpty()) << test::SharingPair::tails();
+
+    // A's QR screen reads that picture, finds W through B and, once the user joins, leaves with W's id.
+    const qsizetype scanFrom = a.app.lines().size();
+    ASSERT_TRUE(screensLineClick(a.app, u"scanQrFab"_s));
+    const QJsonObject choices = screensLineWidgetsUntil(
+        a.app, {u"scanQrFromImage"_s},
+        [](const QJsonObject& answer) { return screensLineClickable(answer, u"scanQrFromImage"_s); }, 30s);
+    ASSERT_TRUE(screensLineClickable(choices, u"scanQrFromImage"_s))
+        << screensLineDump(choices).toStdString() << test::SharingPair::tails();
+    const QJsonObject queued =
+        screensLineAsk(a.app, QJsonObject{{u"command"_s, u"queueImagePick"_s}, {u"path"_s, picture}});
+    ASSERT_TRUE(test::sharingPairIsEvent(queued, u"ok"_s)) << screensLineDump(queued).toStdString();
+    ASSERT_TRUE(screensLineClick(a.app, u"scanQrFromImage"_s));
+    const QJsonObject found = screensLineWidgetsUntil(
+        a.app, {u"foundStepProjectName"_s, u"joinProject"_s},
+        [](const QJsonObject& answer) { return screensLineClickable(answer, u"joinProject"_s); }, 90s);
+    ASSERT_TRUE(screensLineClickable(found, u"joinProject"_s))
+        << screensLineDump(found).toStdString() << test::SharingPair::tails();
+    EXPECT_EQ(screensLineWidget(found, u"foundStepProjectName"_s).value(u"text"_s).toString(), projectW.projectName);
+    ASSERT_TRUE(screensLineClick(a.app, u"joinProject"_s));
+    const auto left = a.app.waitFor(
+        [](const test::AppLogLine& line) { return line.message == u"onScanQr: scanner closed"_s; }, 105s, scanFrom);
+    ASSERT_TRUE(left) << test::SharingPair::tails();
+    EXPECT_EQ(test::logValue(*left, u"projectId"_s), projectW.projectId);
+    EXPECT_EQ(test::logValue(*left, u"joined"_s), u"true"_s);
+    EXPECT_TRUE(dialogOfB.waitForEvent(u"closed"_s, 30s)) << test::dumpAnswers(dialogOfB.answers).toStdString();
+
+    // A's list shows W, and A holds W beside its own P.
+    const QJsonObject listOfA = screensLineWidgetsUntil(
+        a.app, {cardOfW}, [&](const QJsonObject& answer) { return screensLineShown(answer, cardOfW); }, 30s);
+    ASSERT_TRUE(screensLineShown(listOfA, cardOfW))
+        << screensLineDump(listOfA).toStdString() << test::SharingPair::tails();
+    EXPECT_EQ(test::readStoredText(test::SharingPair::databaseOf(u"a"_s), "SELECT name FROM projects WHERE id = ?",
+                                   {projectW.projectId}),
+              std::optional<QString>(projectW.projectName));
+    EXPECT_EQ(test::readStoredText(test::SharingPair::databaseOf(u"a"_s), "SELECT name FROM projects WHERE id = ?",
+                                   {kScreensPair.projectOfA().projectId}),
+              std::optional<QString>(kScreensPair.projectOfA().projectName));
+
+    EXPECT_EQ(a.app.quit(), std::optional<int>(0)) << a.app.tail().toStdString();
+    EXPECT_EQ(test::readStoredText(test::SharingPair::databaseOf(u"a"_s), "PRAGMA integrity_check"),
+              std::optional<QString>(u"ok"_s));
+}
+
 } // namespace
 } // namespace tovrin
